The noble page does not match its redrawing to the message it receives. While the page is off screen, a message that changes only the point score makes the whole page stale, so the next showing rebuilds everything. On screen, a change of noble level leaves the experience lines drawn for the old level, and a level with no row in the table leaves the privilege slots as they were. Each message should bring up to date what depends on it, both on and off screen. Privilege slots must stay current while the page is hidden.

OnPlayerMessage currently answers the same question in two places. One switch runs when the page is off screen and a second one runs when it is on screen, and each decides for itself what a message id means. The two have drifted apart. Off screen, kMsgScore, kMsgExperience and kMsgHighest all end in MarkStale(kAllPart), while on screen each of them calls a single Show method. The same message therefore costs very different amounts of work depending on whether the player happens to be looking at the page.

The off-screen side loses information. MarkStale(kAllPart) records only that something has changed, and RefreshParts then ignores its mask and calls ShowAll. A score message that arrives while the page is hidden therefore leads to the whole page being made again when it is shown. That includes ShowRows, which disables every row label and sets every icon dark before it lights any. A score change affects none of that.

The on-screen side has the opposite fault, because it does too little. For kMsgRows it calls only ShowRows(noble). The experience lines come from ShowExperience(noble, experience), which takes the noble level as well as the experience, so they are out of date as soon as the level changes. They stay wrong until kMsgExperience or kMsgCharData arrives. Off screen this does not happen, because the later ShowAll covers the experience lines too.

There is a related gap in ShowRows. It returns early when nobleLevel is below 1 or above kLevels, and its call to ShowPrivilegeSlots stands after that return. If the character drops to level 0 while the page is on screen, the table goes dark but the slots keep the state of the old level. Off screen, the handler calls ShowPrivilegeSlots directly with the same level, so the slots are judged correctly there. The result should not depend on visibility.

The base class already offers what I need. DeferredRefreshPanel lets a page name its parts with bits of its own, collects them while the page is hidden, and hands them to RefreshParts. It also has RefreshOrMarkStale, which makes the parts at once on screen and notes them otherwise. With that method the handler no longer needs two switches. It needs one mapping from message id to parts, and the base class decides when those parts are made.

The header already fixes kAllPart at 1 and describes it as ShowAll. I keep that meaning and give the separate parts the values 2, 4, 8 and 16, local to this source file, so that no declaration changes. kMsgCharData still maps to kAllPart, since new character data can touch anything on the page. The other ids map through a small function, PartsOfMessage, which sits with the other file-local helpers. An id without a part gives 0.

The one mapping that is more than a plain translation is kMsgRows, which yields kPartRows | kPartExperience. I considered calling ShowExperience from inside ShowRows instead, but ShowRows is a public method that receives only a level, and it would have to fetch the experience from the record itself. Stating the dependency in the mapping keeps each Show method to its own controls. It also makes the rule hold in both visibility states without any extra branch.

RefreshParts then has to respect its mask. When kAllPart is set it calls ShowAll and stops, so other bits collected alongside it cause no second drawing. Otherwise it tests each bit and calls the matching Show method. It still rereads the record and refreshes playerLevel_ first, because ShowRows judges the privileges with that member. Several hidden messages still end in one drawing with the latest values, but that drawing now covers only the parts they touched.

The privilege slots need separate care, because the shortcut bar reads them even while the page is hidden. They cannot become a deferred part. For kMsgCharData and kMsgRows the handler calls ShowPrivilegeSlots itself when the page is off screen. On screen, ShowRows does it along with the table, and a direct call would only repeat the check. kMsgPrivileges has no part at all, so it always takes the direct call and marks nothing stale, as it does today.

For the out-of-range level I move the ShowPrivilegeSlots call in ShowRows above the range check instead of adding a second call in the early return. The method takes the level as a plain argument and does not use it as an index into the row arrays here, and the off-screen path already passes it whatever level the record holds. For levels 1 to 8 the slots are still updated exactly once per ShowRows, only slightly earlier, before the label and icons are lit.

Take a hidden page that is otherwise current and receives message 944 with a score of 500. Today the handler marks part 1, and the next showing runs ShowAll. With the mapping, it marks part 16, and the next showing calls ShowScore(500) and nothing else. If message 955 also arrives before the page is shown, the mask becomes 16 + 4 + 2 = 22. The experience lines, the table and the score are then made once each, and the highest title is left alone.

Now take a page on screen when message 955 arrives and the record holds noble level 0. Today ShowRows(0) darkens the table and returns, so a slot that was draggable at level 3 remains draggable. With the call moved up, ShowPrivilegeSlots(0, playerLevel_) runs first, and any privilege whose check fails at level 0 loses its drag. The same message also reaches ShowExperience with level 0. What that method does for a level without a template is its own decision, and I leave it as it is.

The return values must not shift. Without a record the handler still returns 0, and so it does for an id that has neither a part nor the kMsgPrivileges meaning. Every other id returns 1 in both visibility states. One difference is deliberate: a hidden score, experience or highest-title message no longer happens to refresh unrelated values. Those values have their own messages, so nothing should rely on that side effect, but it still has to be checked that the server probably sends one for each changed attribute.

Tests should pin down the mapping from both sides. With the page hidden, a lone 944 should change the score label at the next showing and leave the other labels as they were, and a 955 should bring both the table and the experience bar up to date. With the page on screen, a 955 should move the bar to the new level without waiting for 1106. A drop to level 0 should leave the slots in the same state whether the page is hidden or shown, and the slots should already be right before a hidden page is shown again.

@@ -3,8 +3,8 @@
  * messages act only as triggers: the handler rereads the record and hands the values to the Show
  * methods, which fill the controls bound in OnLayoutLoaded. playerLevel_ is shared state that has
  * to be fresh before ShowRows or FlashLevelUp runs, since both judge privileges with it. Off
- * screen, the table and texts are only marked stale and redone later through RefreshParts, while
- * the privilege slots are still updated at once.
+ * screen, the parts that a message touches are only marked stale and redone later through
+ * RefreshParts, while the privilege slots are still updated at once.
  */
 #include "GuiInterfaces/character/PnlPropNoble.h"
 
@@ -64,12 +64,36 @@
 // the check passes.
 constexpr std::uint32_t kFlagNotGranted = 16;
 
+// The parts of the page that RefreshParts can make on their own. The value 1 is taken by kAllPart,
+// which stands for the whole page.
+constexpr unsigned kPartExperience = 2; // the bar and the texts beside it
+constexpr unsigned kPartRows = 4;       // the table and the current title
+constexpr unsigned kPartHighest = 8;    // the highest title
+constexpr unsigned kPartScore = 16;     // the point score
+
 const PlayerRecord* LocalRecord() {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
 }
 
 const NobleLevelTemplate* LevelTemplate(std::int32_t level) {
     return g_pDataTemplate ? g_pDataTemplate->GetNobleLevelTemplate(level) : nullptr;
+}
+
+// The separate parts that a player message puts out of date, or 0 for an id that has none. The
+// experience lines are counted from the noble level's thresholds, so a new level touches them too.
+unsigned PartsOfMessage(std::uint32_t messageId) {
+    switch (messageId) {
+    case kMsgScore:
+        return kPartScore;
+    case kMsgRows:
+        return kPartRows | kPartExperience;
+    case kMsgExperience:
+        return kPartExperience;
+    case kMsgHighest:
+        return kPartHighest;
+    default:
+        return 0;
+    }
 }
 
 // Hides the sprite and ends its loop but leaves the sprite assigned, so StartSprite can show it
@@ -205,13 +229,21 @@
     ShowScore(static_cast<std::int64_t>(me.AttrU64(PlayerRecord::kScore)));
 }
 
-// The part mask is ignored since kAllPart is the only part this panel marks. Values are read from
-// the record now, so several messages missed off screen end in one redraw with the latest state.
-void PnlPropNoble::RefreshParts(Parts) {
-    if (const PlayerRecord* me = LocalRecord()) {
-        playerLevel_ = me->Level();
+// Values are read from the record now, so several messages missed off screen end in one redraw of
+// the parts they touched, with the latest state.
+void PnlPropNoble::RefreshParts(Parts parts) {
+    const PlayerRecord* me = LocalRecord();
+    if (!me) return;
+    playerLevel_ = me->Level();
+    if (parts & kAllPart) {
         ShowAll(*me);
-    }
+        return;
+    }
+    const std::int32_t noble = me->Attr(PlayerRecord::kNobleLevel);
+    if (parts & kPartExperience) ShowExperience(noble, static_cast<std::int32_t>(me->AttrF(kAttrNobleExperience)));
+    if (parts & kPartRows) ShowRows(noble);
+    if (parts & kPartHighest) ShowHighestTitle(me->Attr(kAttrHighestNobleLevel));
+    if (parts & kPartScore) ShowScore(static_cast<std::int64_t>(me->AttrU64(PlayerRecord::kScore)));
 }
 
 // The payload is not read: the id only selects what to redraw, and the values come from the player
@@ -220,50 +252,15 @@
     const PlayerRecord* me = LocalRecord();
     if (!me) return 0;
     playerLevel_ = me->Level();
-    const std::int32_t noble = me->Attr(PlayerRecord::kNobleLevel);
-    const auto experience = static_cast<std::int32_t>(me->AttrF(kAttrNobleExperience));
-    // Off screen, a change of character data or noble level updates the slots immediately and
-    // leaves the rest for RefreshParts. kMsgPrivileges is not listed here, so it drops through to
-    // the second switch and updates the slots in the same way as on screen, with nothing marked
-    // stale.
-    if (!IsOnScreen()) {
-        switch (messageId) {
-        case kMsgCharData:
-        case kMsgRows:
-            ShowPrivilegeSlots(noble, playerLevel_);
-            MarkStale(kAllPart);
-            return 1;
-        case kMsgScore:
-        case kMsgExperience:
-        case kMsgHighest:
-            MarkStale(kAllPart);
-            return 1;
-        default:
-            break;
-        }
-    }
-    switch (messageId) {
-    case kMsgCharData:
-        ShowAll(*me);
-        return 1;
-    case kMsgScore:
-        ShowScore(static_cast<std::int64_t>(me->AttrU64(PlayerRecord::kScore)));
-        return 1;
-    case kMsgPrivileges:
-        ShowPrivilegeSlots(noble, playerLevel_);
-        return 1;
-    case kMsgRows:
-        ShowRows(noble);
-        return 1;
-    case kMsgExperience:
-        ShowExperience(noble, experience);
-        return 1;
-    case kMsgHighest:
-        ShowHighestTitle(me->Attr(kAttrHighestNobleLevel));
-        return 1;
-    default:
-        return 0;
-    }
+    const Parts parts = messageId == kMsgCharData ? kAllPart : PartsOfMessage(messageId);
+    if (parts == 0 && messageId != kMsgPrivileges) return 0;
+    // The slots are never left for later. On screen ShowRows updates them along with the table, so
+    // the direct call is for a hidden page and for kMsgPrivileges, which has no part of its own.
+    const bool touchesRows = (parts & (kAllPart | kPartRows)) != 0;
+    if (messageId == kMsgPrivileges || (touchesRows && !IsOnScreen()))
+        ShowPrivilegeSlots(me->Attr(PlayerRecord::kNobleLevel), playerLevel_);
+    if (parts != 0) RefreshOrMarkStale(parts);
+    return 1;
 }
 
 int PnlPropNoble::OnNobleMessage(std::uint32_t messageId, engine::MessageReader* reader) {
@@ -326,6 +323,8 @@
         }
         for (int j = 0; j < kPrivileges; ++j) SetIcon(r, j, false);
     }
+    // Ahead of the range check, so that the slots also follow a level that has no row.
+    ShowPrivilegeSlots(nobleLevel, playerLevel_);
     // Level 0, or a value beyond the table, would index outside the row arrays; the table then
     // stays dark.
     if (nobleLevel < 1 || nobleLevel > kLevels) return;
@@ -344,7 +343,6 @@
             if (mode == 2 || (mode == 1 && m == nobleLevel)) SetIcon(m - 1, j, true);
         }
     }
-    ShowPrivilegeSlots(nobleLevel, playerLevel_);
     if (m_ui.m_pLblNobleTitle)
         if (const NobleLevelTemplate* current = LevelTemplate(nobleLevel))
             m_ui.m_pLblNobleTitle->SetCaptionUTF8(current->name.c_str());
